In the side panel tests over a real page controller, a shared step that cannot be carried out does not stop the test that asked for it. If the reader cannot be opened, the test goes on to use a reader that does not exist and crashes. If a tap never settles, the remaining checks run against a half-finished screen, and the remaining rows are tried as well. One cause then shows up as a crash or a string of misleading failures. A test should end at the step that failed, and the failure should say which step and which catalogue row it was.

The three fixture helpers open(), tapRow() and expectRowShowsItsEntry() return void and check their steps with the ASSERT macros. A failed ASSERT records a fatal failure and executes a plain return, so it leaves only the function it stands in. The comment at the top of open() says exactly this. The callers, however, use the helpers as bare statements and never ask whether one of them gave up early.

The worst case is open(). It assigns host_ and then asserts that host_ is not null. When that assertion fails, open() returns and the test body carries on. In the book of 460 entries the next statement is catalogue()->outlines(), and catalogue() evaluates host_->panel() without any check. In the sample test the next statement is the same call, and in the mark test it is host_->controller().

Take the concrete input where pf::make gives null for the catalogue book. Under the present lines, ASSERT_NE(host_, nullptr) reports a failure, open() returns, and the test dereferences a null host_. A crash of that kind takes down the test process, so whatever would have run after it in the same process is lost too. Under the new lines, open() returns a failure that names the path, ASSERT_TRUE at the call site reports it, and the test body ends before catalogue() is reached.

The second case is quieter. Suppose that the tap on row 300 does not settle within the bound. At present tapRow() records the failure and returns to expectRowShowsItsEntry(), which does not notice it. That helper then checks whether the panel is closed, which outline was chosen and which page is current, all while work is still under way. Afterwards the loop moves on to rows 0, 1, 229 and 459, and each of them may wait for the full bound again. With the new lines, the failure passes from tapRow() through expectRowShowsItsEntry() to the test, which stops with one message ending in "row 300".

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either one stops the test, but both depend on each caller remembering to do it. Forgetting to do it is precisely the fault here, and the next test that calls open() as a bare statement would bring the fault back without any warning.

I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. A caller that drops the result then gets a compiler warning, and ASSERT_TRUE prints the message that the result carries. The program's headers already use C++17 features such as std::optional and inline constexpr variables, so both the attribute and an if statement with an initializer are available to this file.

The choice has a cost. An ASSERT inside a helper reports its own source line, whereas a returned result is reported at the line of the call. Each failure therefore has to say in words which step went wrong: the host could not be made, the count did not settle, the count is not known, the row has no cell, the tap did not settle, and so on. I include the path in the messages of open(), because its callers open different books.

SCOPED_TRACE needs some care. expectRowShowsItsEntry() sets a trace with k, and that trace covers the EXPECT checks inside the helper. It is gone once the helper has returned, so a failure reported by ASSERT_TRUE in the calling loop would no longer carry the row. For that reason both loops add the row number to their assertion. The trace itself stays, since the comparisons inside still rely on it.

Not every check in expectRowShowsItsEntry() should become a returned failure. The EXPECT comparisons of title, page number, chosen outline and current row are independent of each other, and seeing several of them fail together is useful. They remain EXPECT checks, which are allowed in a function that returns a value. A successful result therefore means that the steps were carried out, not that every comparison held. I state that in a comment so that nobody reads more into it.

It follows that a wrong page number on one row still lets the loop go on to the next row, as it does today. Only a failure that leaves nothing sensible to compare ends the test: a reader that does not settle, a row beyond the end of the list, a missing cell, an empty list of chosen outlines, a null page or a null chapter. These are the same conditions that the ASSERT macros guard now, and none of them is weakened. For instance, ASSERT_LT(k, entries.size()) becomes a failure when k >= entries.size(), so with 460 entries an index of 459 passes and 460 fails in both versions.

Inside expectRowShowsItsEntry() the result of tapRow() is returned unchanged when it is a failure. Its message already says that the reader did not settle after the tap, so wrapping it in another message would add nothing. The direct callers of tapRow() in the mark test and the sample test assert its result themselves. In the mark test the surrounding trace on the tab is still alive at that point, so the failure shows which list was being used.

ASSERT_TRUE is a macro, and a braced index path such as {0, 8} contains a comma. This is safe because the comma lies inside the parentheses of the tapRow() call, so the preprocessor does not split the argument there. The same holds for the nested writeCatalogueBook() and writeSampleBook() calls.

The comments have to follow the code. The one in open() that explains why the helpers return void becomes false, so it gives way to an explanation of the result type. The comment over tapRow() speaks of a parameter `row` that the function does not have, and since I am changing that signature anyway, I make it name `path`.

When the program behaves, every test takes the same steps in the same order and makes the same comparisons, so all of them should pass exactly as before. The failing side is harder to pin down, because a permanent test would need a host that refuses to open. I would check it by hand by making open() return a failure for a moment, and confirm that the test ends with one message and no crash. I would also drop one result on purpose to see that the compiler warns about it.

@@ -58,26 +58,39 @@
     return settle(kBound);
   }
 
+  // The helpers below return an AssertionResult, to be given to ASSERT_TRUE by the test. An ASSERT
+  // inside a helper would leave only the helper, and the test would go on with a null host_ or a
+  // screen that is still moving. [[nodiscard]] has the compiler warn about a result that is
+  // dropped. A failure is reported at the line of the call, so its message names the step.
+
   // Opens the book at its first page and counts it.
-  void open(const std::string& path, int32_t type = 1) {
-    // The helpers return void because the ASSERT macros need that. A failed ASSERT leaves only the
-    // helper, not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult open(const std::string& path, int32_t type = 1) {
     auto book = ebook_test::downloadedStoreReadBook(kBookId, path, type);
     book->setName("论语");
     host_ = pf::make<MarksReaderHost>(&MarksReaderHost::initWithBook_window, book, window());
-    ASSERT_NE(host_, nullptr);
+    if (host_ == nullptr) {
+      return ::testing::AssertionFailure() << "no reader could be opened for " << path;
+    }
     // gotoPageNumber() counts from 0, whereas the page numbers shown and compared in these tests
     // count from 1.
     host_->controller()->gotoPageNumber(0);
     host_->countPages();
-    ASSERT_TRUE(settleAll());
-    ASSERT_TRUE(host_->controller()->isPageCountKnown());
+    if (!settleAll()) {
+      return ::testing::AssertionFailure()
+             << "the reader did not settle while counting the pages of " << path;
+    }
+    if (!host_->controller()->isPageCountKnown()) {
+      return ::testing::AssertionFailure()
+             << "the reader settled without a page count for " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Ref<QVReaderCategoryViewController> catalogue() const { return host_->panel()->categoryView(); }
 
-  // Taps row `row` of a table, scrolled into the middle first.
-  void tapRow(pf::ui::TableView& table, IndexPath path) {
+  // Taps the row at `path` of a table, scrolled into the middle first, and waits for what the tap
+  // sets off.
+  [[nodiscard]] ::testing::AssertionResult tapRow(pf::ui::TableView& table, IndexPath path) {
     table.scrollToRowAtIndexPath_atScrollPosition_animated(path, pf::ui::TableViewScrollPosition::Middle,
                                                            false);
     table.layoutIfNeeded();
@@ -86,16 +99,28 @@
     const pf::Rect r = table.convertRect_toView(table.rectForRowAtIndexPath(path), nullptr);
     // A row at (0, 100) that is 44 high is tapped at (40, 122).
     tap({r.minX() + 40, r.minY() + r.height() / 2});
-    ASSERT_TRUE(settleAll());
+    if (!settleAll()) {
+      return ::testing::AssertionFailure() << "the reader did not settle after the tap on the row";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The catalogue's row k, chosen with the panel open, shows entry k's page.
-  void expectRowShowsItsEntry(size_t k) {
+  // Success means only that every step could be carried out: the comparisons are EXPECTs, which
+  // report themselves and let the others run.
+  [[nodiscard]] ::testing::AssertionResult expectRowShowsItsEntry(size_t k) {
+    // Covers the EXPECTs in here. It is gone when the result is reported, so the caller adds the
+    // row to its own assertion.
     SCOPED_TRACE(k);
     host_->open();
-    ASSERT_TRUE(settleAll());
+    if (!settleAll()) {
+      return ::testing::AssertionFailure() << "the reader did not settle after the panel opened";
+    }
     const auto entries = catalogue()->outlines();
-    ASSERT_LT(k, entries.size());
+    if (k >= entries.size()) {
+      return ::testing::AssertionFailure()
+             << "the catalogue has only " << entries.size() << " entries";
+    }
     const auto& entry = entries[k];
     // A row far down the list has no cell until it is scrolled into view and laid out, so both
     // happen before the cell is asked for.
@@ -105,23 +130,31 @@
       catalogue()->tableView()->layoutIfNeeded();
       return catalogue()->tableView()->cellForRowAtIndexPath({0, int64_t(k)});
     }();
-    ASSERT_NE(cell, nullptr);
+    if (cell == nullptr) {
+      return ::testing::AssertionFailure() << "the row has no cell after scrolling to it";
+    }
     // startPageCount() is the number of pages before the entry: with 12 pages before it, the row
     // must show "13".
     const std::string number = pf::format("%u", entry->startPageCount() + 1);
     EXPECT_EQ(cell->textLabel()->text().utf8(), entry->text());
     EXPECT_EQ(cell->detailTextLabel()->text().utf8(), number);
 
-    tapRow(*catalogue()->tableView(), {0, int64_t(k)});
+    if (auto tapped = tapRow(*catalogue()->tableView(), {0, int64_t(k)}); !tapped) return tapped;
     EXPECT_FALSE(host_->isOpen());
-    ASSERT_FALSE(host_->chosenOutlines.empty());
+    if (host_->chosenOutlines.empty()) {
+      return ::testing::AssertionFailure() << "the tap on the row chose no entry";
+    }
     // Compares the references, so it must be the very object from the list and not another outline
     // with the same text.
     EXPECT_EQ(host_->chosenOutlines.back(), entry);
     auto page = host_->currentPage();
-    ASSERT_NE(page, nullptr);
+    if (page == nullptr) {
+      return ::testing::AssertionFailure() << "no page is shown after the tap on the row";
+    }
     auto chapter = host_->controller()->chapterForPageView(page);
-    ASSERT_NE(chapter, nullptr);
+    if (chapter == nullptr) {
+      return ::testing::AssertionFailure() << "the page shown after the tap has no chapter";
+    }
     EXPECT_EQ(chapter->text(), entry->text());
     EXPECT_EQ(host_->controller()->pageNumForPageView(page), int32_t(entry->startPageCount() + 1));
     // Comparing one character more than the number takes in the slash: "13/" passes and "130/"
@@ -129,6 +162,7 @@
     EXPECT_EQ(page->pageNumLabel()->text().utf8().substr(0, number.size() + 1), number + "/");
     // The catalogue now marks that entry as the current one.
     EXPECT_EQ(catalogue()->curChapterIndex(), k);
+    return ::testing::AssertionSuccess();
   }
 
   Ref<MarksReaderHost> host_;
@@ -163,20 +197,24 @@
 
   // Jumps both forwards and backwards; row 0 comes last, when the reader has already been
   // elsewhere.
-  for (size_t k : {4u, 1u, 3u, 2u, 0u}) expectRowShowsItsEntry(k);
+  for (size_t k : {4u, 1u, 3u, 2u, 0u}) {
+    ASSERT_TRUE(expectRowShowsItsEntry(k)) << "row " << k;
+  }
 }
 
 TEST_F(MarksReaderTest, CatalogueRowsOfABookOf460EntriesShowTheirEntriesPages) {
-  open(writeCatalogueBook(home() + "/books/sections", 460));
+  ASSERT_TRUE(open(writeCatalogueBook(home() + "/books/sections", 460)));
   ASSERT_EQ(catalogue()->outlines().size(), 460u);
   // Each entry has a file of its own that fills less than a page, so entries and pages match one
   // to one: row 300 must show page 301. The rows tried include both ends of the list.
   EXPECT_EQ(host_->controller()->pageCount(), 460u);
-  for (size_t k : {300u, 0u, 1u, 229u, 459u}) expectRowShowsItsEntry(k);
+  for (size_t k : {300u, 0u, 1u, 229u, 459u}) {
+    ASSERT_TRUE(expectRowShowsItsEntry(k)) << "row " << k;
+  }
 }
 
 TEST_F(MarksReaderTest, AMarkRowShowsItsPage) {
-  open(QV_SOURCE_DIR "/resources/books/lunyu.epub");
+  ASSERT_TRUE(open(QV_SOURCE_DIR "/resources/books/lunyu.epub"));
   auto controller = host_->controller();
   // gotoPageNumber(7) below needs an eighth page.
   ASSERT_GE(controller->pageCount(), 8u);
@@ -228,7 +266,7 @@
     // The chapter's name was looked up and kept in the row.
     EXPECT_FALSE(list->bookmarks()[0]->chapterName().isEmpty());
 
-    tapRow(*list->tableView(), {0, 0});
+    ASSERT_TRUE(tapRow(*list->tableView(), {0, 0}));
     EXPECT_FALSE(host_->isOpen());
     auto page = host_->currentPage();
     ASSERT_NE(page, nullptr);
@@ -241,7 +279,7 @@
 }
 
 TEST_F(MarksReaderTest, ASamplesMissingChaptersAreGreyLockedAndStillChosen) {
-  open(writeSampleBook(home() + "/books/sample"), /*type=*/0);
+  ASSERT_TRUE(open(writeSampleBook(home() + "/books/sample"), /*type=*/0));
   const auto entries = catalogue()->outlines();
   ASSERT_EQ(entries.size(), 10u);
   host_->open();
@@ -273,7 +311,7 @@
   // Row 8 is the seventh chapter, one without a file. The choice is still reported, but it leads
   // to the ending page, so expectRowShowsItsEntry(), which needs a current page, does not fit
   // here.
-  tapRow(*table, {0, 8});
+  ASSERT_TRUE(tapRow(*table, {0, 8}));
   ASSERT_EQ(host_->chosenOutlines.size(), 1u);
   EXPECT_EQ(host_->chosenOutlines[0], entries[8]);
   EXPECT_TRUE(host_->controller()->isCurrentEndingPageView());
